Raycast and SphereCast can be blocked by something in the Bullet world that has no collider. The nearest such object ends the query. With a hit record to fill, both return false even when a wall stands right behind the object. Without one, they report a hit on something the caller cannot identify. RaycastAll and RaycastIgnoring already pass through these objects, so the casts disagree about the same line. Every cast should give the nearest object that has a collider, whether or not a hit record is passed. Results for ordinary colliders must not change.

The four casts in this file do not agree on what counts as a hit. Raycast uses ClosestRay and SphereCast uses ClosestSweep, and both callbacks keep the nearest Bullet object whatever it is. Only afterwards does MakeHit look up the collider, and if there is none the function returns false. By then the query is over, and whatever stood behind that object has been discarded.

The other two casts behave differently. RaycastAll collects every hit and drops the entries whose collider is null, so a wall behind such an object stays in the list. RaycastIgnoring uses NearestRay, which resolves the collider while the ray is still being tested and returns the unchanged fraction when it finds none. The ray therefore keeps its length and goes on to find the wall.

There is a second disagreement inside Raycast and SphereCast themselves. The null collider check sits inside the `if (hit)` block, so it runs only when the caller passes a record. With a null `hit` pointer the same line returns true for the same object. A yes-or-no question should not change its answer because the caller also wants the details.

An example makes this concrete. Take a ray from (0,0,0) with direction (0,0,5) and maxDistance 10, an object without a collider whose face is at z = 3, and a wall with a collider at z = 6. The ray is 10 units long, so the fractions are 0.3 and 0.6. Today Raycast settles on 0.3, so it returns false with a record and true without one. RaycastIgnoring on the same line returns the wall at distance 6. After the change Raycast returns true both ways, and the record holds the wall at distance 6.

SphereCast has the same fault. With radius 0.5 along the same line, the centre travels 2.5 units to the first object and 5.5 units to the wall, which gives fractions of 0.25 and 0.55. Today the sweep keeps 0.25 and fails when it fills the record. With the new callback it keeps 0.55 and reports the wall at about 5.5.

Objects without a collider are probably rare, but PhysicsWorld deliberately hands the Bullet world to platform code through bulletWorld(), so I cannot assume that everything in it belongs to a Collider. The difference would matter in play, too. Soldier.cpp looks along a line with RaycastIgnoring, while raycastfire.cpp fires with Raycast, so a soldier could see a target that a shot along the same line fails to find.

For the ray I do not need a new mechanism. NearestRay already does the right thing, and its `ignore` test is skipped when the pointer is null, so Raycast can use it with nullptr. The alternative is to take the first entry of RaycastAll, but that gathers and sorts every hit along the line when Raycast needs only one. NearestRay shortens the ray with each hit it keeps, which is the right behaviour for a query that runs this often.

For the sweep I add NearestSweep, a small callback derived from ClosestSweep. It resolves the collider first, returns m_closestHitFraction unchanged when there is none, and otherwise leaves the recording to the base class. I could put the check into ClosestSweep itself, but that struct also carries the settings of the character sweep, and this task has no reason to touch how characters move. Deriving from it keeps the change within SphereCast.

Both callbacks must read the child index of a compound in the same way, because that index decides which collider is found. Bullet puts the child index into m_triangleIndex, and on a plain mesh the same field holds a triangle number. NearestRay handles that inline today. I move the rule into ChildIndex so that the sweep cannot get it slightly wrong.

The preparation of the line is repeated as well. Raycast and SphereCast each check the direction, normalise it and clamp the length by hand, while RaycastAll and RaycastIgnoring call RayEnds with three output parameters. I replace all of that with CastPath, which holds both ends and the length and is empty when there is nothing to cast. The conditions stay as they are: a squared direction length that is not above 1e-12, or a maxDistance that is not above zero, gives no cast, and the negated comparisons still reject NaN. The emptiness test still comes before SyncIfNeeded, so an invalid cast costs no sync.

One detail needs care if ordinary results are to stay the same. ClosestRay leaves the hit point to Bullet's ClosestRayResultCallback, which computes it with setInterpolate3, whereas RaycastAll and RaycastIgnoring use from.lerp. Both describe the same point, but they can round differently in the last bit. So Raycast calls setInterpolate3 itself, and the other two keep lerp through PointAt. The normal is the same rotation by the object's basis in either callback, and MakeHit still normalises it.

SphereCast keeps its order of decisions. An empty path returns false first, then a radius that is not above zero falls back to Raycast with the direction as given, and only then does the sweep run. Because that fallback goes through Raycast, a zero-radius cast also passes through objects without a collider. The start pose still comes from origin, and the end pose comes from the path's far end, which is computed by the same formula as before.

A caller can notice two more things. When Raycast or SphereCast returns false, the hit record is now left untouched, whereas today a failed lookup overwrites it with a point and a null collider. There is also a small cost, because ColliderOf now runs for each candidate that Bullet reports and no longer only once at the end. RaycastIgnoring already pays that price, and I expect the lookup to be cheap, though physics_bench.cpp is the place to confirm it.

A test should add a bare btCollisionObject with a box shape and no user pointer through bulletWorld(), in front of a BoxCollider. It should check that Raycast, RaycastIgnoring and the first entry of RaycastAll name the same collider at the same distance, and that SphereCast names it too. It should also check that Raycast gives the same answer with and without a record, and that with the BoxCollider removed both calls return false. The filter reads the broadphase proxy, so the bare object must be added with a group and mask that the query accepts.

@@ -1,5 +1,7 @@
 // The physics world's queries: rays, sphere sweeps and overlaps against what is in the world
 // (synced first, only what moved), and the static triangles the navigation bake reads.
+// Every cast follows a CastPath and counts only objects that have a collider: whatever else is in
+// the Bullet world is passed through and hides nothing behind it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,9 +15,16 @@
 
 namespace {
 
-// The nearest hit whose collider is not below `ignore`: the ray shortens with each hit it keeps
-// and passes through what it ignores. It records hits as AllRay does, so the answer is the one
-// a walk down RaycastAll's list would stop at.
+// Which part of a compound shape was hit, -1 for any other shape. Bullet passes the child index of
+// a compound in m_triangleIndex; on a plain mesh the same field is a real triangle number, which
+// must not be taken for a child.
+int ChildIndex(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) {
+  return info && o->getCollisionShape()->isCompound() ? info->m_triangleIndex : -1;
+}
+
+// The nearest hit that has a collider, and one not below `ignore` when that is given: the ray
+// shortens with each hit it keeps and passes through what it ignores. It records hits as AllRay
+// does, so the answer is the one a walk down RaycastAll's list would stop at.
 struct NearestRay : btCollisionWorld::RayResultCallback {
   NearestRay(const PhysicsWorld::Impl& world, const Transform* ignored, int mask, bool triggers)
       : impl(world), ignore(ignored), hitTriggers(triggers) {
@@ -30,15 +39,11 @@
   btVector3 normal{0, 0, 0};
   ENGINE_PHYSICS_QUERY_FILTER
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // Bullet passes the child index of a compound in m_triangleIndex; on a plain mesh the same
-    // field is a real triangle number, so -1 is used there instead.
-    const int index = r.m_localShapeInfo && r.m_collisionObject->getCollisionShape()->isCompound()
-                          ? r.m_localShapeInfo->m_triangleIndex
-                          : -1;
+    const int index = ChildIndex(r.m_collisionObject, r.m_localShapeInfo);
     Collider* c = impl.ColliderOf(r.m_collisionObject, index);
     // Returning the unchanged fraction leaves the ray at its current length, so things behind an
     // ignored part are still tested. Objects with no collider are dropped here too, which is why
-    // RaycastIgnoring need not check the hit's collider.
+    // neither Raycast nor RaycastIgnoring checks the hit's collider.
     if (!c || (ignore && c->transform()->IsChildOf(ignore))) return m_closestHitFraction;
     m_collisionObject = r.m_collisionObject;
     m_closestHitFraction = r.m_hitFraction;
@@ -52,21 +57,45 @@
   }
 };
 
-// The ends of a ray cut to the longest Bullet answers well; false when there is no ray at all.
-bool RayEnds(const Vector3& origin, const Vector3& dir, float maxDistance, btVector3& from,
-             btVector3& to, float& dist) {
-  const float len2 = Vec3::SqrMagnitude(dir);
-  // Written as negated comparisons so that NaN fails as well. The first bound refuses directions
-  // shorter than about 1e-6, which could not be normalised reliably.
-  if (!(len2 > 1e-12f) || !(maxDistance > 0.0f)) return false;
-  const Vector3 d = dir / std::sqrt(len2);
-  // An infinite maxDistance becomes a finite length here; otherwise the far end could not be
-  // computed.
-  dist = std::min(maxDistance, kMaxRayLength);
-  from = ToBt(origin);
-  to = ToBt(origin + d * dist);
-  return true;
-}
+// The line a cast follows, cut to the longest Bullet answers well. It is empty, with both ends at
+// the origin, when the direction or the distance gives no line at all.
+struct CastPath {
+  CastPath(const Vector3& origin, const Vector3& dir, float maxDistance)
+      : from(ToBt(origin)), to(ToBt(origin)) {
+    const float len2 = Vec3::SqrMagnitude(dir);
+    // Written as negated comparisons so that NaN fails as well. The first bound refuses directions
+    // shorter than about 1e-6, which could not be normalised reliably.
+    if (!(len2 > 1e-12f) || !(maxDistance > 0.0f)) return;
+    const Vector3 d = dir / std::sqrt(len2);
+    // An infinite maxDistance becomes a finite length here; otherwise the far end could not be
+    // computed.
+    length = std::min(maxDistance, kMaxRayLength);
+    to = ToBt(origin + d * length);
+  }
+  btVector3 from, to;
+  float length = 0.0f;
+
+  bool IsEmpty() const { return !(length > 0.0f); }
+  btVector3 PointAt(float fraction) const { return from.lerp(to, fraction); }
+  // Bullet's fractions run over the clamped, unit-direction line, so times its length they are
+  // world distances: direction (0,0,5) with maxDistance 10 gives a line of 10 units, and fraction
+  // 0.3 means 3 units.
+  float DistanceAt(float fraction) const { return fraction * length; }
+};
+
+// The nearest hit of a swept shape that has a collider: NearestRay's rule for sweeps.
+struct NearestSweep : ClosestSweep {
+  NearestSweep(const PhysicsWorld::Impl& world, const CastPath& path, int mask, bool triggers)
+      : ClosestSweep(path.from, path.to, mask, triggers), impl(world) {}
+  const PhysicsWorld::Impl& impl;
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
+                           bool normalInWorldSpace) override {
+    const int index = ChildIndex(r.m_hitCollisionObject, r.m_localShapeInfo);
+    // As for the ray, the unchanged fraction keeps the sweep going past what does not count.
+    if (!impl.ColliderOf(r.m_hitCollisionObject, index)) return m_closestHitFraction;
+    return ClosestSweep::addSingleResult(r, normalInWorldSpace);
+  }
+};
 
 }  // namespace
 
@@ -91,22 +120,19 @@
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& dir, RaycastHit* hit,
                            float maxDistance, int layerMask, QueryTriggerInteraction q) {
-  const float len2 = dir.x * dir.x + dir.y * dir.y + dir.z * dir.z;
-  if (!(len2 > 1e-12f) || !(maxDistance > 0.0f)) return false;
-  SyncIfNeeded();
-  const Vector3 d = dir / std::sqrt(len2);
-  const float dist = std::min(maxDistance, kMaxRayLength);
-  const btVector3 from = ToBt(origin), to = ToBt(origin + d * dist);
-  ClosestRay cb(from, to, layerMask, impl_->HitTriggers(q));
-  impl_->world->rayTest(from, to, cb);
+  const CastPath path(origin, dir, maxDistance);
+  if (path.IsEmpty()) return false;
+  SyncIfNeeded();
+  NearestRay cb(*impl_, nullptr, layerMask, impl_->HitTriggers(q));
+  impl_->world->rayTest(path.from, path.to, cb);
   if (!cb.hasHit()) return false;
-  // The fraction runs over the clamped, unit-direction ray, so times dist it is a world distance:
-  // direction (0,0,5) with maxDistance 10 gives a ray of 10 units, and fraction 0.3 means 3 units.
   if (hit) {
-    int child = cb.m_collisionObject->getCollisionShape()->isCompound() ? cb.child : -1;
-    *hit = impl_->MakeHit(cb.m_collisionObject, child, cb.m_hitPointWorld, cb.m_hitNormalWorld,
-                          cb.m_closestHitFraction * dist);
-    if (!hit->collider) return false;
+    // Interpolated as Bullet's own ClosestRayResultCallback does it, by weighting both ends; the
+    // last bit can differ from PointAt's.
+    btVector3 point;
+    point.setInterpolate3(path.from, path.to, cb.m_closestHitFraction);
+    *hit = impl_->MakeHit(cb.m_collisionObject, cb.child, point, cb.normal,
+                          path.DistanceAt(cb.m_closestHitFraction));
   }
   return true;
 }
@@ -115,20 +141,19 @@
                                                  float maxDistance, int layerMask,
                                                  QueryTriggerInteraction q) {
   std::vector<RaycastHit> out;
-  btVector3 from, to;
-  float dist = 0.0f;
-  if (!RayEnds(origin, dir, maxDistance, from, to, dist)) return out;
+  const CastPath path(origin, dir, maxDistance);
+  if (path.IsEmpty()) return out;
   SyncIfNeeded();
   AllRay cb(layerMask, impl_->HitTriggers(q));
-  impl_->world->rayTest(from, to, cb);
+  impl_->world->rayTest(path.from, path.to, cb);
   // Bullet does not report hits in order of distance; equal fractions keep the order they were
   // reported in.
   std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const AllRay::Hit& a, const AllRay::Hit& b) {
     return a.fraction < b.fraction;
   });
   for (const auto& h : cb.hits) {
-    RaycastHit hit =
-        impl_->MakeHit(h.object, h.child, from.lerp(to, h.fraction), h.normal, h.fraction * dist);
+    RaycastHit hit = impl_->MakeHit(h.object, h.child, path.PointAt(h.fraction), h.normal,
+                                    path.DistanceAt(h.fraction));
     if (hit.collider) out.push_back(hit);
   }
   return out;
@@ -137,44 +162,39 @@
 bool PhysicsWorld::RaycastIgnoring(const Vector3& origin, const Vector3& dir, RaycastHit* hit,
                                    float maxDistance, const Transform* ignore, int layerMask,
                                    QueryTriggerInteraction q) {
-  btVector3 from, to;
-  float dist = 0.0f;
-  if (!RayEnds(origin, dir, maxDistance, from, to, dist)) return false;
+  const CastPath path(origin, dir, maxDistance);
+  if (path.IsEmpty()) return false;
   SyncIfNeeded();
   NearestRay cb(*impl_, ignore, layerMask, impl_->HitTriggers(q));
-  impl_->world->rayTest(from, to, cb);
+  impl_->world->rayTest(path.from, path.to, cb);
   if (!cb.hasHit()) return false;
   if (hit)
-    *hit = impl_->MakeHit(cb.m_collisionObject, cb.child, from.lerp(to, cb.m_closestHitFraction),
-                          cb.normal, cb.m_closestHitFraction * dist);
+    *hit = impl_->MakeHit(cb.m_collisionObject, cb.child, path.PointAt(cb.m_closestHitFraction),
+                          cb.normal, path.DistanceAt(cb.m_closestHitFraction));
   return true;
 }
 
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& dir,
                               RaycastHit* hit, float maxDistance, int layerMask,
                               QueryTriggerInteraction q) {
-  const float len2 = Vec3::SqrMagnitude(dir);
-  if (!(len2 > 1e-12f) || !(maxDistance > 0.0f)) return false;
+  const CastPath path(origin, dir, maxDistance);
+  if (path.IsEmpty()) return false;
   // A sphere with no size is a ray. dir is passed on as given because Raycast normalises it
   // itself.
   if (!(radius > 0.0f)) return Raycast(origin, dir, hit, maxDistance, layerMask, q);
   SyncIfNeeded();
-  const Vector3 d = dir / std::sqrt(len2);
-  const float dist = std::min(maxDistance, kMaxRayLength);
   btSphereShape sphere(radius);
-  const btVector3 from = ToBt(origin), to = ToBt(origin + d * dist);
-  ClosestSweep cb(from, to, layerMask, impl_->HitTriggers(q));
+  NearestSweep cb(*impl_, path, layerMask, impl_->HitTriggers(q));
   // Both poses share one rotation, so the sphere is moved without turning. The fraction measures
   // the travel of its centre, not the way to the touched point: radius 0.5 straight at a wall 10
   // units off gives a distance of about 9.5.
   impl_->world->convexSweepTest(&sphere, Pose(origin, Quat::identity),
-                                Pose(origin + d * dist, Quat::identity), cb, 0.0f);
+                                Pose(FromBt(path.to), Quat::identity), cb, 0.0f);
   if (!cb.hasHit()) return false;
-  if (hit) {
+  // NearestSweep keeps only hits that have a collider, so the record needs no check.
+  if (hit)
     *hit = impl_->MakeHit(cb.m_hitCollisionObject, cb.child, cb.m_hitPointWorld,
-                          cb.m_hitNormalWorld, cb.m_closestHitFraction * dist);
-    if (!hit->collider) return false;
-  }
+                          cb.m_hitNormalWorld, path.DistanceAt(cb.m_closestHitFraction));
   return true;
 }
 
